The two binding death tests each spell out the expected exit code and the "missing function" message format, so a wording change means updating both. They also match the message as a regular expression, where a dot in a library file name accepts any character. State the expectation once and compare the message text literally. Both tests must keep covering their present file and function.

Both tests in BindingDeathTest check the same contract: ResolveOrDie exits with code 1 and prints the file, then ": missing function ", then the function name. The first test builds that text from LibraryFile() and a literal ending in GdipNoSuchCall. The second writes the whole message as a literal, repeating the file and function names it has just passed to ResolveOrDie. The format therefore lives in two places, and in the second test a typo in one copy of a name would make the expectation disagree with the call for no useful reason.

The second weakness is the way the text is matched. EXPECT_EXIT treats a plain string as a regular expression, and the first test needs a comment to explain why that is tolerable for a dot. Take the file libvellumark-absent.so.9 with GdiplusStartup. Today, a stderr line reading "libvellumark-absent-so-9: missing function GdiplusStartup" would satisfy the second test, although the file name is wrong. With a HasSubstr matcher on the same text that line is rejected, while the correct "libvellumark-absent.so.9: missing function GdiplusStartup" still passes. Extra output around the message is still allowed, because both forms search within stderr.

I put the shared expectation in the fixture as a static member that takes the file and the function, builds the message from them and runs EXPECT_EXIT. The fixture is the natural home because its SetUp already selects the threadsafe style that these checks rely on. A parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones and lose the obvious spot for the comment about the absent library. Escaping the dots by hand would keep the regular expression and add more code just to neutralise it.

The file parameter needs some care. The first test wraps LibraryFile() in std::string before concatenating, so I don't want to assume that it returns the same type as a string literal. Making the file type a template parameter passes either value on to ResolveOrDie without a conversion of my own, and the explicit std::string construction stays inside the helper. The function name is a literal in both tests, so const char* is enough there.

The threadsafe style re-executes the test binary, and the re-executed test reaches the same EXPECT_EXIT through the same helper, so moving the statement out of the test body is safe. A failure will now point at the helper's line, but each test calls it only once, so the test name still identifies the case. No new test is needed: the existing pair pins down both the missing function in a present library and the missing library, with the same exit code and the same names as before. HasSubstr belongs to gmock, whose ElementsAre matcher the other tests probably use already, so I expect no new include, though that is worth checking.

@@ -23,22 +23,28 @@
     // The threadsafe style runs the dying call in a freshly executed copy of the test binary, not
     // in a plain fork of this process.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Expects ResolveOrDie to exit with code 1 and to print a message naming both the file and the
+    // function. The text is matched literally, not as a regular expression, so a dot in the file
+    // name matches only a dot. The file's type is a template parameter so that the result of
+    // LibraryFile() and a string literal both reach ResolveOrDie unconverted.
+    template <typename File>
+    static void ExpectMissingFunctionExit(File file, const char* function) {
+        const std::string message = std::string(file) + ": missing function " + function;
+        EXPECT_EXIT(ResolveOrDie(file, function), ::testing::ExitedWithCode(1),
+                    ::testing::HasSubstr(message));
+    }
 };
 
 TEST_F(BindingDeathTest, MissingFunctionNamesTheFileAndTheFunction) {
-    // EXPECT_EXIT matches this string against stderr as a regular expression; a dot in the file
-    // name matches any character, so the literal name still matches.
-    const std::string expected = std::string(LibraryFile()) + ": missing function GdipNoSuchCall";
-    EXPECT_EXIT(ResolveOrDie(LibraryFile(), "GdipNoSuchCall"), ::testing::ExitedWithCode(1),
-                expected);
+    // The library itself is present, but it has no function of this name.
+    ExpectMissingFunctionExit(LibraryFile(), "GdipNoSuchCall");
 }
 
 TEST_F(BindingDeathTest, MissingLibraryNamesTheFileAndTheFunction) {
     // No installation provides this file, so dlopen fails and the message carries the file and the
     // function name.
-    EXPECT_EXIT(ResolveOrDie("libvellumark-absent.so.9", "GdiplusStartup"),
-                ::testing::ExitedWithCode(1),
-                "libvellumark-absent.so.9: missing function GdiplusStartup");
+    ExpectMissingFunctionExit("libvellumark-absent.so.9", "GdiplusStartup");
 }
 
 TEST(Binding, ResolvesAtTheFirstCallAndKeepsTheAddress) {
